The random checks in the envelope robustness test walk the same inputs on every run, because their seeds and round counts are fixed in the source. Someone who changes the decoder cannot search further without editing the test. Let a run take another seed from ENVELOPE_SEED and multiply its random rounds with ENVELOPE_ROUNDS_FACTOR, from 1 to 1000. With neither set, the inputs must be the same as today. A malformed or out-of-range value must fail the run rather than be ignored, and a chosen seed must appear in the log so that a failure can be repeated.

Both random tests build their generator from a literal: randomBytes uses 20261207 and runs 3000 rounds, while mutatedEnvelopes uses 7 and runs 20000 rounds. That makes a failure reproducible, which the comment at the top promises, but it also means that a second run learns nothing the first did not. After a change to the decoder, the useful thing is to try inputs nobody has tried yet, and today that requires changing these literals and remembering to restore them.

I want to keep the fixed seeds as the default, because a test that picks a fresh seed by itself would turn an ordinary build red at random. The choice therefore has to come from outside, per run. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which interprets them itself, so I would need my own main function. Environment variables avoid that, and they also pass easily through a test runner.

For the seed, a std::optional<quint32> member fits well. Each test asks for value_or with its own literal, so an unset variable gives randomBytes 20261207 and mutatedEnvelopes 7, exactly as before. When ENVELOPE_SEED is set, both tests start from that number. They draw from the generator in different ways, so sharing one seed does not make them repeat each other's work.

For the length I prefer a factor to an absolute round count. The two tests have different standard counts, and a single absolute number would distort that proportion. More importantly, mutatedEnvelopes ends with QVERIFY(decoded > 0), and a very small count could make that check fail by chance. A factor of at least 1 means that no setting runs fewer rounds than the present 3000 and 20000. The upper limit of 1000 gives at most 20,000,000 rounds in mutatedEnvelopes, which fits an int comfortably, so the loop variables can stay as they are.

Take ENVELOPE_SEED=42 and ENVELOPE_ROUNDS_FACTOR=10 as an example. Under the present lines both are ignored, and the tests run 3000 rounds from 20261207 and 20000 rounds from 7. Under the new lines both generators start from 42, with 30000 rounds in randomBytes and 200000 in mutatedEnvelopes. Because a larger factor only extends the loop, a failure found with seed 42 shows up again with the same seed and any factor that is at least as large.

Bad values need a clear answer. If ENVELOPE_SEED=abc quietly fell back to the default, someone would believe they had explored new inputs when they had not. I read both variables in initTestCase and check them with QVERIFY2, since Qt Test does not go on to the test functions when that slot fails. With abc, toUInt sets ok to false and the run stops with a message naming the variable. A factor of 0 parses correctly but fails the range check. An empty variable counts as unset, because scripts often pass an empty string to mean no choice.

The seed may well come from a shell expression that nobody wrote down, so initTestCase logs it together with the factor whenever a seed is given. Without one there is no extra output, as the default seeds stand in the source. Long runs have one more trap: Qt Test stops a function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT raises. I mention this in the opening comment, because a large factor could otherwise look like a hang in the decoder.

The acceptance rule itself does not change: both loops still pass each body to decodeAsEveryType, and the check on decoded stays. What is worth trying by hand is a run with neither variable, one with a seed and a factor, and one each with abc as the seed and 0 as the factor. The last two should fail in initTestCase before any random round begins.

@@ -1,12 +1,19 @@
 // Feeds random and mangled bodies through the envelope decoder for every
 // result type: the only acceptable failure is a DecodingError, and nothing
 // may crash. The generator is seeded, so a failure reproduces.
+//
+// To search further than the standard run, set in the environment:
+//   ENVELOPE_SEED           the seed of both random tests, instead of their own
+//   ENVELOPE_ROUNDS_FACTOR  multiplies their rounds, from 1 to 1000
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "backend/ConvexResponse.h"
 #include "backend/Records.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -67,12 +74,37 @@
     return bytes;
 }
 
+// The number in an environment variable, absent when the variable is unset or
+// empty. `ok` tells whether the text, if there is any, is an unsigned number.
+std::optional<quint32> numberFromEnvironment(const char *name, bool &ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name).toUInt(&ok);
+}
+
 } // namespace
 
 class EnvelopeRobustnessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        bool ok = false;
+        m_seed = numberFromEnvironment("ENVELOPE_SEED", ok);
+        QVERIFY2(ok, "ENVELOPE_SEED must be an unsigned 32-bit number");
+
+        const quint32 factor = numberFromEnvironment("ENVELOPE_ROUNDS_FACTOR", ok).value_or(1);
+        QVERIFY2(ok && factor >= 1 && factor <= 1000,
+                 "ENVELOPE_ROUNDS_FACTOR must be a number from 1 to 1000");
+        m_roundsFactor = int(factor);
+
+        if (m_seed)
+            qInfo("ENVELOPE_SEED=%u ENVELOPE_ROUNDS_FACTOR=%d", *m_seed, m_roundsFactor);
+    }
+
     void seedsDecodeAsTheirOwnType()
     {
         int decoded = 0;
@@ -83,9 +115,9 @@
 
     void randomBytes()
     {
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(m_seed.value_or(20261207));
         int decoded = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 3000 * m_roundsFactor; ++round) {
             QByteArray body(qsizetype(random.bounded(200)), Qt::Uninitialized);
             for (char &c : body)
                 c = char(random.bounded(256));
@@ -95,9 +127,9 @@
 
     void mutatedEnvelopes()
     {
-        QRandomGenerator random(7);
+        QRandomGenerator random(m_seed.value_or(7));
         int decoded = 0;
-        for (int round = 0; round < 20000; ++round)
+        for (int round = 0; round < 20000 * m_roundsFactor; ++round)
             decodeAsEveryType(mutate(seeds[round % seeds.size()], random), decoded);
         QVERIFY(decoded > 0);
     }
@@ -119,6 +151,10 @@
         decodeAsEveryType("null", decoded);
         decodeAsEveryType("\"success\"", decoded);
     }
+
+private:
+    std::optional<quint32> m_seed; // absent: each random test uses its own
+    int m_roundsFactor = 1;
 };
 
 QTEST_GUILESS_MAIN(EnvelopeRobustnessTest)
